The meaning of a setting currently depends on the locale of the process. Under a locale with a decimal comma, a time limit of "2.5" from the environment or the command line is refused, while "2,5" is accepted. Under a Turkish locale, the TESSARY_ variable name worked out for a setting containing an "i" can be wrong, so the variable goes unread. Setting names, numbers, sizes, trimmed text and the numbers in the redacted description should be the same in every locale, with "." as the decimal point. Loading is meant to depend on its sources alone.

The header describes loading as a pure function of its sources, with environment access injected for that reason. The locale breaks that promise, because several of the standard calls used here consult it silently. `std::strtod`, `std::isspace` and `std::toupper` follow the C locale, and a newly constructed string stream takes the global C++ locale. In a process that never leaves the default locale none of this shows. I still have to check whether any of the apps calls `setlocale`, but a library used by a desktop program can easily do so, and settings should not depend on it.

The clearest failure is in `secondsFrom`. Take the text "2.5" under a German locale. `strtod` reads 2 and stops at the ".", so `end` does not reach the end of the text and the result is "expected a number of seconds". The text "2,5" is consumed whole and yields 2.5. With the new code "2.5" yields 2.5 in every locale, and "2,5" stops at the comma and is refused. That refusal is a visible change for anyone who relied on the comma, but it is the behaviour the default locale has always had.

`std::from_chars` is the right replacement, since it is defined to ignore the locale. Two alternatives look smaller. Swapping "." for the decimal point that `localeconv` reports would keep `strtod`, but it would read global state that another thread may change. Extracting a double from a stream with the classic locale would be simple too, but it does not reliably accept "inf", "nan" or hexadecimal, so some inputs would get different results or different messages.

`from_chars` is stricter than `strtod` in a few forms, and I do not want to lose those as a side effect. It does not take a leading "+", and it expects hexadecimal digits without their "0x" prefix. A small helper, `numberFrom`, strips the sign and the prefix first. Because `from_chars` does accept a minus sign of its own, the helper must then refuse a second one, otherwise "--5" would come out as 5. So "+30" still gives 30, "0x10" still gives 16, and "30s" still fails because the "s" is left over. Empty text fails as an invalid argument, so it needs no separate test.

Out-of-range numbers need a decision as well. `strtod` turns "1e400" into infinity, which the callers are told to catch with `isfinite`. `from_chars` reports `result_out_of_range` and leaves the value alone, so without care the helper would return 0. I return infinity in that case, which keeps the callers' finiteness check in charge. The same error code covers numbers too close to zero for a double, so "1e-400" is now treated as out of range too, where `strtod` gives 0 or something very near it. I accept that, because nobody writes such a time limit on purpose.

`trimmed` has a quieter form of the same problem. In a single-byte locale, `std::isspace` may count a byte above 127 as white space, and that byte can be the tail of a UTF-8 character. The text would then lose half a character at its end. A fixed set of the six ASCII white-space characters matches what `isspace` accepts in the default locale, and `find_first_not_of` with `find_last_not_of` expresses the trimming directly. The cast to unsigned char and its explanation are then no longer needed.

`settingVariableName` is the most surprising case. Under a Turkish locale `std::toupper` need not map "i" to "I". For `medium_size` the name can come out as `TESSARY_MEDiUM_SiZE`, while the user has set `TESSARY_MEDIUM_SIZE`. The lookup then probably finds nothing, and the value is ignored without an error. Converting only "a" to "z" by arithmetic gives `TESSARY_MEDIUM_SIZE` in every locale. Setting names are plain ASCII, so nothing more is needed, and `<cctype>` has no remaining use.

The size parser reads its integers from a stream, so a global locale with "." as the thousands separator may accept "1.000x500" as 1000 by 500. With the classic locale imbued, extraction stops after 1, the separator character is "." instead of "x", and the text is refused with the usual message. An ordinary "338x158" gives the same size as before.

Output belongs to the same problem. `redactedDescription` formats time limits through one stream and the whole listing through another. Under a global locale with a decimal comma, 1500 ms would print as "1,5 s", and a port such as 47520 would probably gain a separator. Somebody copying that text back into a variable would then be refused. Both streams get the classic locale, so 1500 ms prints as "1.5 s" everywhere.

A test should set a decimal-comma locale where the machine has one, restore it afterwards, and check that "2.5" loads as 2500 ms and "2,5" fails. For the streams it can install a global C++ locale with a custom `numpunct`, which needs no installed locale. Independently of any locale, it should pin "+30", "0x10", "--5", "1e400", "30s" and empty text, so that the forms kept for compatibility stay that way. The variable name for a setting with an "i" deserves its own check under a Turkish locale.

@@ -9,9 +9,11 @@
 #include "platform/settings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -65,30 +67,50 @@
 using RawValue = std::variant<std::string, double, std::vector<std::string>>;
 
 std::string trimmed(std::string_view text) {
-  // Taking unsigned char matters: std::isspace is undefined for negative values, which a plain
-  // char can hold for non-ASCII bytes.
-  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && isSpace(static_cast<unsigned char>(text.front())))
+  // A fixed set, because std::isspace follows the C locale: in a single-byte one it may count the
+  // last byte of a UTF-8 character as white space.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos)
+    return {};
+  return std::string(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+}
+
+// Reads the whole text as a number, with '.' as the decimal point in every locale; std::strtod
+// would follow the C locale. A leading '+' and hexadecimal after "0x" are handled here, since
+// from_chars takes neither.
+std::optional<double> numberFrom(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
     text.remove_prefix(1);
-  while (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  return std::string(text);
-}
-
-// A number passes through unchanged and text is parsed. No range is checked here, and strtod also
-// accepts "inf" and "nan", so callers must test the result with isfinite.
+  auto format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // from_chars accepts a minus sign of its own, which would let "--5" through.
+  if (text.starts_with('-'))
+    return std::nullopt;
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, format);
+  // The whole text has to be consumed: "30s" stops at the "s" and fails.
+  if (error == std::errc::invalid_argument || stop != end)
+    return std::nullopt;
+  // from_chars leaves the value alone here; infinity makes the callers' isfinite test refuse it.
+  if (error == std::errc::result_out_of_range)
+    value = std::numeric_limits<double>::infinity();
+  return negative ? -value : value;
+}
+
+// A number passes through unchanged and text is parsed. No range is checked here, and numberFrom
+// also accepts "inf" and "nan", so callers must test the result with isfinite.
 std::expected<double, std::string> secondsFrom(const RawValue& raw) {
   if (const double* number = std::get_if<double>(&raw))
     return *number;
   if (const std::string* text = std::get_if<std::string>(&raw)) {
-    std::string clean = trimmed(*text);
-    char* end = nullptr;
-    double value = std::strtod(clean.c_str(), &end);
-    // The whole text has to be consumed: "30" and " 2.5 " are accepted, while "30s" stops at the
-    // "s" and fails. The emptiness test is needed because strtod on empty text also ends at the
-    // end.
-    if (!clean.empty() && end == clean.c_str() + clean.size())
-      return value;
+    if (auto value = numberFrom(trimmed(*text)))
+      return *value;
   }
   return std::unexpected("expected a number of seconds");
 }
@@ -111,6 +133,8 @@
   char separator = 0;
   std::string rest;
   std::istringstream stream(*text);
+  // The classic locale has no thousands separator, so "1.000x500" is refused everywhere.
+  stream.imbue(std::locale::classic());
   if (!(stream >> size.width >> separator >> size.height) || separator != 'x' || (stream >> rest) ||
       size.width <= 0 || size.height <= 0 || size.width > 10'000 || size.height > 10'000) {
     return std::unexpected("expected WIDTHxHEIGHT, e.g. 338x158");
@@ -379,8 +403,10 @@
 
 std::string settingVariableName(std::string_view settingName) {
   std::string name = "TESSARY_";
+  // Setting names are ASCII. std::toupper follows the C locale, and under a Turkish one it need not
+  // turn 'i' into 'I'.
   for (char c : settingName)
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return name;
 }
 
@@ -483,6 +509,7 @@
   auto presence = [](const std::string& secret) { return secret.empty() ? "(not set)" : "(set)"; };
   auto seconds = [](std::chrono::milliseconds limit) {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Dividing by a double keeps fractions: 1500 ms prints as "1.5 s", and the default reload
     // interval of 900000 ms as "900 s".
     text << static_cast<double>(limit.count()) / 1000.0 << " s";
@@ -496,6 +523,8 @@
     groups += (groups.empty() ? "" : ", ") + group;
 
   std::ostringstream text;
+  // Numbers are written as the sources accept them, whatever the global locale.
+  text.imbue(std::locale::classic());
   // There is no line for consumer_secret_file, because its content has already become
   // consumerSecret by this point.
   text << "consumer_key = " << presence(consumerKey) << '\n'
